Several ControlTest cases would still pass if the behaviour they describe broke. Clearing the overlap position with 2001 is tried when the position is already clear. The comic switch test counts events without checking which one arrived, and tries few hidden rows. The kept motion clip range is checked on one end of one row. The no-host test never checks that nothing is raised. Point selection is tried only on rows that hold no selection yet. Tighten these cases, and the play position and double-click checks, so that a regression fails clearly. Existing coverage must stay, and the control must not change.

The common weakness in these tests is the starting state, or how little of the result gets read. A check proves something only if its expected value differs from what was there before the call. It must also read enough of the outcome to tell the right result from a near miss. Several places fail one of these two conditions, so I treat them as one problem.

The overlap position is the clearest example. The present lines set 1000 ms and expect sample 44100, then pass -1 and expect QV_NO_SAMPLE, then pass 2001 and expect QV_NO_SAMPLE again. By the third call, the -1 call has already cleared the position. If SetOverlapPosition accepted 2001 but left the stored value alone, the last expectation would still hold. The comment says that both values clear the position, but only -1 is actually shown to do so.

The new lines go through -1 and 2001 in a loop, and each round first sets 1000 ms and confirms 44100 on the head row. The same hypothetical fault now leaves 44100 in place in the 2001 round, where QV_NO_SAMPLE is expected, so the test fails. The return values are still required to be true, so no present check is lost.

The play position has a milder form of the same gap. The first call passes -5 directly after the audio is bound, so it does not show a set position being cleared. The refusal of 2001 is tried only once, with 88200 stored. I turn this into a short table of time, acceptance and resulting sample. It keeps the initial -5, then sets 1000 ms for 44100, clears it with -5, and tries 2001 on the cleared position. After that come the existing 2000 and 2001 steps, both ending at 88200.

A table suits the play position because each row depends on the one before it, and the order is what matters. I declare the output variable inside the loop and start it at 0, a value that no row expects. A call that failed to fill it would therefore be caught. The acceptance is compared as a bool, so the test does not rely on the exact non-zero value that the BOOL return carries.

The comic switch test compares log.events.size() with 1 or 0. It would accept any single event, even an unrelated one. Its comment says that source 2 is held back only while the comic-ex row is hidden, and source 7 only while the comic row is hidden. The word only is a claim about all the other rows, yet the five cases hide nothing except the two comic rows or no row at all. Source 7 with every row shown is not tried either.

I replace the case list with two sources, each paired with the id that blocks it, and run every hidden id from 0 to 10 for both. Zero still means that no row is hidden. That gives 22 combinations, which include all five present ones. For source 7 with id 0, the present lines make no statement, while the new lines expect exactly one TMEV_COMIC_SWITCH_TRACK. For source 2 with TRACKID_COMIC_EX hidden, the expected list is empty, as it is today.

I compare event codes through Codes rather than whole events. The comment states when the event passes, but says nothing about whether the frame adjusts the packed range in the second argument. It probably goes through untouched, but the test should not promise more than the stated rule. The code is enough to distinguish the switch event from an unrelated one.

The point selection test starts on a fresh frame, so it shows that rows receive a point but not that a later point replaces an earlier one. I run the same checks for 500 ms and then 1500 ms, clearing the log before each round. In the second round all ten rows already hold the first point and have to move. The comparison of the event codes becomes an ASSERT, because the next line indexes log.events[0] and would read outside an empty vector after a failure.

For the motion clip range, only the start of the head row is checked after the release. A release that dropped the end, or dropped the range on other rows, would go unnoticed. The new loop expects 1000 and 5000 on every row except wave and viseme, the two rows that the range leaves out. I make no new claim about whether those rows stay active after the release, because the present comment speaks only of the range being kept.

The expression part of that test gets two additions. Before the release, the expression row must hold 1000 and 5000, so the dropped range is known to have existed. After the release, both ends must be QV_NO_SAMPLE on all ten rows, where today only the start is read. CQVTMFrame describes its own helper as clearing every range while making one row the only active one, so a cleared end is the natural companion of a cleared start.

These row checks all compare a start and an end, so a small ExpectSelection helper in the anonymous namespace keeps them short. It compares the ends as stored, without sorting them. Sorting would also accept a range whose ends were swapped, which is weaker than what the point and motion clip tests state. A failure inside a helper reports the helper's own line, so the calls in loops carry a SCOPED_TRACE naming the row.

The no-host test says in its name that nothing is raised, yet it only checks return values. Checking an unregistered log for emptiness would prove little, since nothing could write to it. Instead, I register the log at the end and expect it to be empty at that moment, so the earlier events must have been dropped rather than held back for a later host. A point selection then has to bring exactly its own two TMEV_SELECTION_CHANGED codes, which also shows that the frame raises events normally once a host arrives.

The double-click test ends by reading log.events.back(), which is undefined on an empty vector. An ASSERT before it turns a missing event into a plain test failure. I leave the rest of that test alone, because its range checks already compare both ends on every row. Everything here stays within the tests and uses calls the fixture or the frame already offers, so no behaviour of the control changes. What still has to be confirmed by a run is the wider sweep of hidden rows, which rests on the rule as the comment states it.

@@ -18,6 +18,13 @@
         codes.push_back(e.code);
     return codes;
 }
+
+// Checks both ends of one row's selection, in samples and as stored; QV_NO_SAMPLE stands for an
+// end that is not set.
+void ExpectSelection(const CQVTMTrackBase* row, DWORD start, DWORD end) {
+    EXPECT_EQ(row->m_nSelStart, start);
+    EXPECT_EQ(row->m_nSelEnd, end);
+}
 } // namespace
 
 TEST_F(ControlTest, WithoutHostEverythingWorksAndNothingIsRaised) {
@@ -30,6 +37,12 @@
     qvheadless::KeyPress(VK_DELETE);
     int s = 0, e = 0;
     EXPECT_TRUE(frame->GetOSSelection(s, e));
+    // The events of those calls are dropped, not kept for a host that comes later: registering
+    // the log brings nothing, and the next point selection brings only its own two events.
+    frame->RegistInterface(&log);
+    EXPECT_TRUE(log.events.empty());
+    frame->SetOSSelection(500, 500);
+    EXPECT_EQ(Codes(log), (std::vector<UINT>{TMEV_SELECTION_CHANGED, TMEV_SELECTION_CHANGED}));
 }
 
 TEST_F(ControlTest, MarkerEventCollapsesTheWaveSelectionFirst) {
@@ -52,25 +65,26 @@
 TEST_F(ControlTest, ComicSwitchPassesOnlyWhileTheOtherRowIsShown) {
     BindAudio(2000);
     frame->RegistInterface(&log);
-    struct Case {
+    struct Source {
         long source;
-        int hiddenId;
-        bool delivered;
+        int blockingId;
     };
     // Source 2 is held back only while the comic-ex row is hidden, and source 7 only while the
-    // comic row is hidden; hidden id 0 hides no row, so that event passes.
-    const Case cases[] = {{2, TRACKID_COMIC_EX, false},
-                          {7, TRACKID_COMIC, false},
-                          {2, TRACKID_COMIC, true},
-                          {7, TRACKID_COMIC_EX, true},
-                          {2, 0, true}};
-    for (const Case& c : cases) {
-        // Ids 1 to 10 cover every row, so each case starts with only its own row hidden.
-        for (int id = 1; id <= 10; ++id)
-            frame->SetTrackVisible(id, id != c.hiddenId);
-        log.events.clear();
-        frame->OnEvent(TMEV_COMIC_SWITCH_TRACK, c.source, 3 * 65536 + 5, 0);
-        EXPECT_EQ(log.events.size(), c.delivered ? 1u : 0u) << c.source << ' ' << c.hiddenId;
+    // comic row is hidden; with any other row hidden the event passes.
+    const Source sources[] = {{2, TRACKID_COMIC_EX}, {7, TRACKID_COMIC}};
+    for (const Source& s : sources) {
+        // Ids 1 to 10 cover every row, so each round starts with only its own row hidden; hidden
+        // id 0 hides no row.
+        for (int hiddenId = 0; hiddenId <= 10; ++hiddenId) {
+            for (int id = 1; id <= 10; ++id)
+                frame->SetTrackVisible(id, id != hiddenId);
+            log.events.clear();
+            frame->OnEvent(TMEV_COMIC_SWITCH_TRACK, s.source, 3 * 65536 + 5, 0);
+            std::vector<UINT> expected;
+            if (hiddenId != s.blockingId)
+                expected.push_back(TMEV_COMIC_SWITCH_TRACK);
+            EXPECT_EQ(Codes(log), expected) << s.source << ' ' << hiddenId;
+        }
     }
 }
 
@@ -79,14 +93,18 @@
     frame->RegistInterface(&log);
     // A point selection raises two selection changes, the first with a1 0, and sets the point on
     // all ten rows, each made active.
-    EXPECT_TRUE(frame->SetOSSelection(500, 500));
-    EXPECT_EQ(Codes(log), (std::vector<UINT>{TMEV_SELECTION_CHANGED, TMEV_SELECTION_CHANGED}));
-    EXPECT_EQ(log.events[0].a1, 0);
-    const DWORD p = MsToSamples(clip.Record()->pWave, 500);
-    for (int t = 0; t < 10; ++t) {
-        EXPECT_EQ(Track(t)->m_nSelStart, p) << t;
-        EXPECT_EQ(Track(t)->m_nSelEnd, p) << t;
-        EXPECT_TRUE(Track(t)->m_bActive) << t;
+    // The second point finds the first one on the rows and has to replace it.
+    for (int ms : {500, 1500}) {
+        log.events.clear();
+        EXPECT_TRUE(frame->SetOSSelection(ms, ms));
+        ASSERT_EQ(Codes(log), (std::vector<UINT>{TMEV_SELECTION_CHANGED, TMEV_SELECTION_CHANGED}));
+        EXPECT_EQ(log.events[0].a1, 0);
+        const DWORD p = MsToSamples(clip.Record()->pWave, ms);
+        for (int t = 0; t < 10; ++t) {
+            SCOPED_TRACE(::testing::Message() << ms << " ms, row " << t);
+            ExpectSelection(Track(t), p, p);
+            EXPECT_TRUE(Track(t)->m_bActive);
+        }
     }
     int s = 0, e = 0;
     frame->SetOSSelection(900, 300); // drawn right to left
@@ -110,39 +128,58 @@
     }
     // Kept on release, as a motion clip range is.
     frame->OnSelectRelease(TRACK_MOTION_CLIP, TRUE);
-    EXPECT_EQ(Track(TRACK_HEAD)->m_nSelStart, 1000u);
+    for (int t = 0; t < 10; ++t) {
+        if (t == TRACK_WAVE || t == TRACK_VISEME)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "kept, row " << t);
+        ExpectSelection(Track(t), 1000, 5000);
+    }
     // Another row's range is dropped on release and that row stays the only active one.
     frame->OnSelectStart(TRACK_EXPRESSION, 1000, FALSE);
     frame->OnSelectEnd(TRACK_EXPRESSION, 5000, FALSE);
+    // The range is there until the release, so it is the release that drops it.
+    ExpectSelection(Track(TRACK_EXPRESSION), 1000, 5000);
     frame->OnSelectRelease(TRACK_EXPRESSION, TRUE);
     for (int t = 0; t < 10; ++t) {
-        EXPECT_EQ(Track(t)->m_nSelStart, QV_NO_SAMPLE) << t;
+        SCOPED_TRACE(::testing::Message() << "dropped, row " << t);
+        ExpectSelection(Track(t), QV_NO_SAMPLE, QV_NO_SAMPLE);
         EXPECT_EQ(Track(t)->m_bActive, (BOOL)(t == TRACK_EXPRESSION)) << t;
     }
 }
 
 TEST_F(ControlTest, PlayAndOverlapPositions) {
     BindAudio(2000);
+    struct PlayStep {
+        int ms;
+        bool accepted;
+        DWORD position;
+    };
     // BindAudio(2000) gives 2000 ms at 44100 Hz, so 2000 ms is sample 88200 and 2001 is refused
-    // with the position kept. A negative time is accepted and clears the position.
-    EXPECT_TRUE(frame->SetPlayPosition(-5));
-    DWORD pos = 0;
-    frame->GetPlayPosition(pos);
-    EXPECT_EQ(pos, QV_NO_SAMPLE);
-    EXPECT_TRUE(frame->SetPlayPosition(2000));
-    frame->GetPlayPosition(pos);
-    EXPECT_EQ(pos, 88200u);
-    EXPECT_FALSE(frame->SetPlayPosition(2001));
-    frame->GetPlayPosition(pos);
-    EXPECT_EQ(pos, 88200u);
-
-    EXPECT_TRUE(frame->SetOverlapPosition(1000));
-    EXPECT_EQ(Track(TRACK_HEAD)->m_nOverlapPos, 44100u);
-    // For the overlap position, both -1 and 2001 are accepted and clear it.
-    EXPECT_TRUE(frame->SetOverlapPosition(-1));
-    EXPECT_EQ(Track(TRACK_HEAD)->m_nOverlapPos, QV_NO_SAMPLE);
-    EXPECT_TRUE(frame->SetOverlapPosition(2001));
-    EXPECT_EQ(Track(TRACK_HEAD)->m_nOverlapPos, QV_NO_SAMPLE);
+    // with the position kept, whether it is set or cleared. A negative time is accepted and
+    // clears the position. The steps build on each other, so their order matters.
+    const PlayStep steps[] = {{-5, true, QV_NO_SAMPLE},
+                              {1000, true, 44100},
+                              {-5, true, QV_NO_SAMPLE},
+                              {2001, false, QV_NO_SAMPLE},
+                              {2000, true, 88200},
+                              {2001, false, 88200}};
+    for (const PlayStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "play position " << step.ms);
+        EXPECT_EQ(frame->SetPlayPosition(step.ms) != FALSE, step.accepted);
+        DWORD pos = 0;
+        frame->GetPlayPosition(pos);
+        EXPECT_EQ(pos, step.position);
+    }
+
+    // For the overlap position, both -1 and 2001 are accepted and clear it. Each is tried on a
+    // position that is set, so that the clearing shows.
+    for (int outside : {-1, 2001}) {
+        SCOPED_TRACE(::testing::Message() << "overlap position " << outside);
+        EXPECT_TRUE(frame->SetOverlapPosition(1000));
+        EXPECT_EQ(Track(TRACK_HEAD)->m_nOverlapPos, 44100u);
+        EXPECT_TRUE(frame->SetOverlapPosition(outside));
+        EXPECT_EQ(Track(TRACK_HEAD)->m_nOverlapPos, QV_NO_SAMPLE);
+    }
 
     // A frame made afresh by CreateFrame, with no audio bound, refuses both positions.
     CreateFrame(1000, 300);
@@ -191,5 +228,6 @@
     }
     // The release that ends the double click does nothing else.
     EXPECT_FALSE(frame->m_bDblClk);
+    ASSERT_FALSE(log.events.empty());
     EXPECT_EQ(log.events.back().code, (UINT)TMEV_INTERACTION_BEGIN);
 }
